In the question list of the test window, all row lines have the same colour and all plain numbers the same ink. In a long test nothing shows where one block of ten questions ends, so finding question 34 means reading the numbers one after another.

The number strips and the list background should show a darker line after every tenth question, unbroken from the number column across the whole row. In the plain number strip, the numbers 10, 20, 30, 40 and 50 should also be darker. Highlighted numbers keep their white ink, and picture sizes and the row pitch stay unchanged.

The question list is built from two kinds of tall picture that have to agree with each other. PaintNumberStrip paints numbers in cells 25 wide and kRowPitch high, and each cell begins with a one-pixel line in palette::kSoftLine. PaintListBackground paints a 175-wide picture with lines of the same colour at the same heights, plus a vertical line at x = 30. No row differs from its neighbours, and in the plain strip the ink is palette::kInkSoft for each number from 1 to 57. In a long test the user therefore has only the digits to go by.

Grouping by ten suits numbered questions, because the tens digit changes at the same place. The mark belongs between 10 and 11, between 20 and 21, and so on. Since the top line of a cell separates it from the row above, the line to darken is the top line of question 11, at y = 260, and not the top line of question 10 at y = 234. This is easy to get wrong by one row, so I describe a line by how many questions stand above it. The line with ten questions above it closes the first group.

At present each function computes its own line positions and names its own colour. That is harmless while there is one colour, but with two colours the rule would exist twice. The number strip is only 25 pixels wide and the background is 175, so the number strip probably lies over the left part of the background. If the two disagreed, a dark line would stop or start at the edge of the number column. I therefore put the position and the colour into one helper, DrawRowLine, which both functions call with their own picture width.

The helper takes the number of questions above the line, and EndsRowGroup decides whether that number closes a group. The first line in both pictures has zero questions above it, and zero is divisible by ten, so a bare remainder test would darken the top edge of the list. Hence EndsRowGroup also requires q to be greater than zero. The same function answers the question for a number's ink, where q is the question itself, so the line and the number cannot follow different groupings.

For the colour I take palette::kCardBorder, which is 184, 199, 217, against 221, 229, 238 for kSoftLine. It is clearly darker but still a calm blue-grey, and it is already in the skin's palette, so no new colour is needed. A thicker line would be the other obvious choice. However, a highlighted card starts only two pixels below the top of its cell, so a second pixel of line would touch the card. Changing the colour leaves that spacing alone.

The darker ink for 10, 20, 30, 40 and 50 uses palette::kNavy and applies to the plain strip only. In the highlighted strip the number stands on a blue card, where navy would be hard to read, and the existing branch sets the ink to kOnNavy after the default is chosen. So the highlighted numbers stay white without a further condition. Their groups are still marked, because the card is inset and leaves the row lines visible.

One detail in PaintListBackground does need care. The vertical line at x = 30 is painted after the row lines today. That order makes no difference while both are kSoftLine, but it would leave a lighter pixel in each darker line at the crossing. I paint the vertical line first, so the row lines run through it. At the crossings with ordinary row lines the colours are equal, so those pixels come out as before.

Two positions show the effect. At y = 260 the background pixel at x = 100 is 221, 229, 238 today, exactly like the one at y = 234. With the new lines it becomes 184, 199, 217, while y = 234 has nine questions above it and stays as it is. The crossing at x = 30, y = 260 is 221, 229, 238 now and becomes 184, 199, 217 too. In the number strips the top line of question 11 changes in the same way, and the top line of question 1 stays soft.

The range of lines stays the same in each picture. The background still gets 58 of them, from y = 0 to y = 1482, because the loop runs while row times kRowPitch is below kStripHeight. The number strip still draws one per question, so its last one is at y = 1456. The darker lines fall at 260, 520, 780, 1040 and 1300 in both; the next would be at 1560, beyond the height of 1500. The picture sizes are untouched, which matters because the skin catalogue lists 25 x 1500 and 175 x 1500 for these pictures.

A test should read pixels from the pictures that PaintTestPanel returns: kCardBorder at y = 260 and y = 1300 in the background and both number strips, and kSoftLine at y = 0, 234 and 286. It should also check x = 30 at y = 260 in the background, since that pixel depends on the painting order. The program takes its skin from JPEG resources compiled into it, so the stored pictures will have to be painted again before users see the grouping.

@@ -4,8 +4,9 @@
  * it. The hint panel, the hint and grade buttons and the several-answers strip are cut from the
  * finished panel at the spots where they appear and painted over, so their edges match what lies
  * behind them. The letter, number and list-background strips are painted on their own canvases,
- * using the list's 26-pixel row pitch for the number and list-background strips. PaintTestPanel
- * paints the panel first, because the cut pictures need it.
+ * using the list's 26-pixel row pitch for the number and list-background strips. Those strips also
+ * share a darker line after every tenth question, so that a place in a long list is quick to find.
+ * PaintTestPanel paints the panel first, because the cut pictures need it.
  */
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -27,6 +28,9 @@
 constexpr int kStripHeight = 1500;
 // The last whole cell ends at y = 1482, so the bottom 18 rows of each strip carry no number.
 constexpr int kNumbers = kStripHeight / kRowPitch;  // 57 whole cells
+// The list is marked off in groups of this many questions: a darker line follows each group, and
+// the number that ends it is darker in the plain number strip.
+constexpr int kRowGroup = 10;
 // Indexed by column with at(), so it must hold at least kLetterColumns letters.
 const QString kSlotLetters = QStringLiteral("ABCDE");
 
@@ -210,16 +214,31 @@
     return image;
 }
 
+// True for the questions 10, 20, 30 and so on. Zero, the count above the first row, ends no group,
+// so the top edge of the list stays light.
+bool EndsRowGroup(int q) {
+    return q > 0 && q % kRowGroup == 0;
+}
+
+// The line that separates the list's rows, with `questionsAbove` rows over it. The number strips
+// and the list background both draw it here, so the darker lines meet where the pictures do.
+void DrawRowLine(QPainter& painter, int questionsAbove, int width) {
+    const QColor& colour =
+        EndsRowGroup(questionsAbove) ? palette::kCardBorder : palette::kSoftLine;
+    painter.fillRect(QRect(0, kRowPitch * questionsAbove, width, 1), colour);
+}
+
 // Number q stands in the cell from y = 26 (q - 1), 25 wide and 26 high; its top line is the
-// line that separates the list's rows.
+// line that separates the list's rows, so the darker ones top the cells of 11, 21, 31, 41 and 51.
 QImage PaintNumberStrip(bool highlighted) {
     QImage image = NewPicture(25, kStripHeight, palette::kCard);
     QPainter painter;
     StartPainter(painter, image);
     for (int q = 1; q <= kNumbers; ++q) {
         const QRectF cell(0, kRowPitch * (q - 1), 25, kRowPitch);
-        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), palette::kSoftLine);
-        QColor ink = palette::kInkSoft;
+        DrawRowLine(painter, q - 1, image.width());
+        // Only the plain strip shows this difference; highlighted numbers are all white.
+        QColor ink = EndsRowGroup(q) ? palette::kNavy : palette::kInkSoft;
         if (highlighted) {
             // Inset 2 below the row line and 1 above the next one, so the lines stay visible
             // between highlighted numbers.
@@ -232,15 +251,18 @@
     return image;
 }
 
-// White with a line between rows and one after the number column.
+// White with a line between rows, darker after each group of ten, and one after the number column.
 QImage PaintListBackground() {
     QImage image = NewPicture(175, kStripHeight, palette::kCard);
     QPainter painter(&image);
+    // The column line comes first: painted over the rows, it would leave a lighter pixel at x = 30
+    // in each darker line.
+    painter.fillRect(QRect(30, 0, 1, kStripHeight), palette::kSoftLine);
     // Draws 58 lines, at y = 0, 26, ..., 1482, on the tops of the number strip's cells.
-    for (int y = 0; y < kStripHeight; y += kRowPitch) {
-        painter.fillRect(QRect(0, y, 175, 1), palette::kSoftLine);
-    }
-    painter.fillRect(QRect(30, 0, 1, kStripHeight), palette::kSoftLine);
+    // The five at y = 260, 520, 780, 1040 and 1300 are the darker ones.
+    for (int row = 0; row * kRowPitch < kStripHeight; ++row) {
+        DrawRowLine(painter, row, image.width());
+    }
     return image;
 }
 
